Looking up a count symbol by name fails when the name differs from the symbol's own only in its spaces or tabs: "Check " with a trailing space, or two spaces between words where the symbol has one. Annotation stamps remember their symbol by name, so a stray blank loses the symbol. Both look-ups, the one that returns the symbol and the one that returns its id, should then still find the built-in, stored or library symbol with the same words. Names that are found as written must give the same result as today, and a blank name must not match through this tolerance.

Both look-ups depend on `same_name`, which is a plain `strcasecmp`. It forgives a difference in case and nothing else. `find_stored` applies it to each stored symbol in turn and returns -1 when no name matches. `library__get_symbol_by_name` is a comparison by name as well, and its declaration promises no tolerance for blanks. A single extra space is therefore enough for the search to miss.

The cost falls on the annotation code, which remembers a stamp's symbol by name and asks for it again later. One caller draws the solid cross when `symbol_find_by_name` fails, so a stray blank there replaces the intended stamp with a cross. The user probably gets no hint that the symbol exists under almost the same name.

Take `symbol_id_by_name` with "Check " in a store that holds "Check" with id 4. Today `strcasecmp` sees a difference at the trailing space, `find_stored` returns -1, the library and `symbol_find_by_name` presumably miss for the same reason, and the result is 0. With the new lines, `respelled_name` compares the built-in "Check" word by word with "Check ", finds them equal and returns "Check". The search then starts over with that name, meets the stored symbol and returns 4.

The simplest idea is to make `same_name` itself tolerant, but that would change results that are right today. If a store holds "Door " before "Door", a request for "Door" currently passes the first and returns the second, whereas a tolerant comparison would stop at the first. So I keep the strict comparison for the first search. Only a name that this search does not find gets the tolerant one, which lives in its own function, `same_words`.

`same_words` skips leading blanks on both sides and then compares one word at a time: the word lengths must agree, and `strncasecmp` must find the letters equal. After each word it skips the blanks that follow, so their number does not matter. Blanks here are the space and the tab. Words still have to be separated in both names, so "Cross,Solid" does not equal "Cross, Solid", because the first is one word and the second is two. I leave that as it is, since joining words could make different names equal. A name without any word returns false at once, so an empty or blank request cannot pick up a symbol whose name happens to be blank.

For the fallback I prefer finding the proper spelling and searching again by it over running every step twice with a tolerance flag. The two public functions search in different orders on purpose: finding prefers the built-in drawing, while the id look-up prefers what the store already holds. If the fallback chose the symbol itself, it would have to repeat both orders. Because it only supplies a name, each function applies its own order to that name. That is why "Check " gives the stored id 4 above and does not add the built-in drawing as another symbol.

Calling the same function again needs an argument that it ends. A name that comes from the store or the library is one that the strict search finds there, so the second call does not reach the fallback again. The built-ins need more care in `symbol_id_by_name`, because the fallback runs there before the built-ins have been tried. If `respelled_name` handed "Check" back for "Check", the call would repeat forever. It therefore returns null when a built-in already has the name exactly as given, and the existing path through `symbol_find_by_name` then draws and adds it. The same rule keeps "Check" on the built-in when the store only has "Check ".

A failed read of a stored symbol must keep its meaning. `find_stored` returns -2 so that callers do not go on to the library, and `respelled_name` respects this by returning null for -2. The strict search also still returns before any fallback in that case. `find_stored` now takes the comparison as a parameter, so the strict and the tolerant scan share this handling.

Lifetime needs a check too, because a stored or library name is returned as a pointer into the `symbol_def` that the caller passes in. `symbol_find_by_name` passes its local `stored`, and `symbol_id_by_name` passes its local `symbol`. Both outlive the nested call, which has locals of its own, so nothing overwrites the name while it is being compared. `symbol_find_by_name` writes the caller's `*out` only through the strict steps, as before.

A test should look up a stored symbol with leading, trailing and doubled blanks through both functions, and do the same for a library symbol and a built-in. It should pin down that "Check " returns the id of a stored "Check", and that an exact name wins over an earlier entry that differs only in blanks. Looking up " " should find nothing. Asking twice for the id of a library symbol by a misspaced name should give the same id both times, because the second call finds the copy that the first one added.

@@ -31,9 +31,29 @@
     return strcasecmp(a, b) == 0;
 }
 
-// Index of the first stored symbol called `name` (copied into *out); -1
-// when none; -2 when a symbol could not be copied.
-int find_stored(const vector_saved* store, const char* name, symbol_def* out)
+// True when both names have the same words, whatever blanks stand before, between and after them.
+// A name without words equals none.
+bool same_words(const char* a, const char* b)
+{
+    const char* const blanks = " \t";
+    a += strspn(a, blanks);
+    b += strspn(b, blanks);
+    if (!*a)
+        return false;
+    while (*a && *b) {
+        const size_t length = strcspn(a, blanks);
+        if (length != strcspn(b, blanks) || strncasecmp(a, b, length) != 0)
+            return false;
+        a += length + strspn(a + length, blanks);
+        b += length + strspn(b + length, blanks);
+    }
+    return !*a && !*b;
+}
+
+// Index of the first stored symbol whose name is `name` by the comparison `same` (copied into
+// *out); -1 when none; -2 when a symbol could not be copied.
+int find_stored(const vector_saved* store, const char* name,
+                bool (*same)(const char*, const char*), symbol_def* out)
 {
     const int count = vector_saved__symbol_count(store);
     for (int i = 0; i < count; i++) {
@@ -41,10 +61,29 @@
         // absent name and do not go on to the library.
         if (!vector_saved__get_symbol(store, i, out))
             return -2;
-        if (same_name(out->name, name))
+        if (same(out->name, name))
             return i;
     }
     return -1;
+}
+
+// For a name that no stored or library symbol has: the first built-in, stored or library name
+// with the same words. Null when there is none, or when a built-in has `name` as it stands.
+// The result may point into *holder.
+const char* respelled_name(vector* vec, const vector_saved* store, const char* name,
+                           symbol_def* holder)
+{
+    for (const builtin_symbol& b : k_named_builtins)
+        if (same_words(b.name, name))
+            return same_name(b.name, name) ? nullptr : b.name;
+    const int found = find_stored(store, name, same_words, holder);
+    if (found != -1)
+        return found >= 0 ? holder->name : nullptr;
+    const int count = library__symbol_count(vec);
+    for (int i = 0; i < count; i++)
+        if (library__get_symbol(vec, i, holder) && same_words(holder->name, name))
+            return holder->name;
+    return nullptr;
 }
 
 } // namespace
@@ -62,14 +101,18 @@
     // find_stored overwrites its output with each symbol it passes, so a scratch copy keeps *out
     // zeroed when nothing matches.
     symbol_def stored;
-    const int found = find_stored(store, name, &stored);
+    const int found = find_stored(store, name, same_name, &stored);
     if (found >= 0) {
         *out = stored;
         return true;
     }
     if (found == -2)
         return false;
-    return library__get_symbol_by_name(vec, name, out);
+    if (library__get_symbol_by_name(vec, name, out))
+        return true;
+    // The second search is by a name that exists, so it does not come here again.
+    const char* other = respelled_name(vec, store, name, &stored);
+    return other && symbol_find_by_name(vec, other, out);
 }
 
 int symbol_id_by_name(vector* vec, const char* name)
@@ -78,15 +121,19 @@
     if (!store || !name)
         return 0;
     symbol_def symbol;
-    const int found = find_stored(store, name, &symbol);
+    const int found = find_stored(store, name, same_name, &symbol);
     if (found >= 0)
         return symbol.symbol_id;
     if (found == -2)
         return 0;
-    // The store had no match, so this second search mainly adds the built-ins: "Check", absent
-    // from store and library, is drawn by its maker and then added below.
-    if (!library__get_symbol_by_name(vec, name, &symbol) &&
-        !symbol_find_by_name(vec, name, &symbol))
-        return 0;
+    if (!library__get_symbol_by_name(vec, name, &symbol)) {
+        // Another spelling starts over, so that a stored symbol of that name still comes first.
+        if (const char* other = respelled_name(vec, store, name, &symbol))
+            return symbol_id_by_name(vec, other);
+        // Now only a built-in can have the name: "Check", absent from store and library, is
+        // drawn by its maker and then added below.
+        if (!symbol_find_by_name(vec, name, &symbol))
+            return 0;
+    }
     return meas_modify__add_symbol(vec, &symbol);
 }
